Several numbers on the game table come with nothing that says what they count. The badges on the three captured-card piles show only a digit, the stake shows only an amount, and in a player's panel the money won or lost in this room is a signed figure below another amount. A new player has to guess. Give each pile badge, the stake and the room result a short Korean caption, for both players, without moving the existing numbers or covering them. A pile's caption should be hidden whenever its counter is hidden.

The scene draws several bare numbers. In `pile_counters` each pile gets a round background and one or two digit sprites, so the animal, ribbon and junk counters differ only by where they stand. The stake is a 150 by 40 sprite with the label `lb_BetMoney` in its middle. In the player panel the room result is a sign sprite followed by an amount, directly below the label for the player's money. None of these carries a text that says what the figure means.

Someone who knows the game reads the piles by the cards lying there, but a newcomer sees a digit on a card corner and has to infer the rest. The panel is worse, because two money amounts stand one above the other and only the source comment explains that the lower one is the result in this room. The information is fixed and never depends on the match, so it belongs in the builder of the tree and not in the controllers.

I want one look for all of these texts, so I add a small helper, `caption`, on top of `lbl`. It keeps the outline that `lbl` already turns on, which matters over card faces, and it sets a muted warm colour so that a caption does not compete with the number it explains. The default size is 14. The pile captions use 18, because the card container is scaled by 0.92 and their background is busier.

The alternative would be new pictures with the words painted in. That needs atlas entries which probably do not exist, and a missing sprite name would leave a hole. Labels need only the font. The scene already writes Korean text through a label for the pick banner, so Hangul is expected to work, but whether the font holds these particular syllables still has to be checked on a real screen.

For the piles, the caption goes to the right of the badge. The ribbon counter's second digit sits at x -12, so the left side is the crowded one. A centred label would be awkward there, because its left edge would depend on the length of the word. `Label` supports a left pivot, which makes the text grow to the right from the point where it is put. `pile_caption` therefore places the text at half the badge width plus a gap of 4 and sets `Pivot::left`.

The junk counter needs care because it has two backgrounds, `bg1` at 30 wide and `bg2` at 42 wide, both hidden at the start. The wide one is probably for two-digit counts. If the caption were measured from the narrow background, it would start at x 19, while the wide background reaches to x 21, so the two would overlap. I measure from the wide background instead. The caption then starts at x 25 and stays put whichever background is shown.

Because the offset now depends on the badge widths, I give 30 and 42 names and use them for the backgrounds as well. Otherwise someone could widen a badge later and silently push it under its caption. The sizes passed to the sprites remain 30 and 42, and the heights, positions and sprite names of the backgrounds are untouched.

Take the local player's animal counter. Today the node `cardCount1` stands at (-968, -514) and holds a 30 by 30 background and one 18 by 24 digit. With the caption it also holds a label `cardCount1_caption` reading "열끗" at local x 19, which is -949 in card coordinates. The ribbon caption starts at -779 by the same sum, and the junk caption at -582. The next badge to the right of the animal caption is centred at -798, so a two-syllable word at size 18 has ample room.

Visibility comes from the tree. The three counter nodes are created inactive, and a label under an inactive node is not active in the hierarchy, so the captions appear and vanish with their counters and no controller has to know about them. One thing remains to be checked: if the match flow ever shows the junk counter node while both of its backgrounds are hidden, the caption would stand there alone. I expect it to hide the whole node for an empty pile, as the initial state suggests.

In the panel the result amount is centred at (44, -26) with size 18, so I put "이 방 손익" at (44, -50), straight below it. At size 14 it spans roughly -57 to -43 vertically, while the amount ends near -35, so the two stay apart. The plain money amount gets no caption of its own, since there is no free band next to it, and naming the lower figure is enough to tell the two apart. The caption is a child of `info`, so it follows the panel's visibility for either player.

For the stake, the sprite is centred at y 125 and is 40 high, so its top edge is at y 145. A caption 30 above its centre lands at y 155 and covers about 148 to 162. The opponent's counter row is centred at y 188, which probably leaves it clear. Placing the text inside the sprite would crowd the amount, which is set at size 22 and can be long. I still have to check that the text written into `lb_BetMoney` does not already name the stake, because the caption would then repeat it.

Controllers bind nodes by name, so existing names and their order must hold. Every caption comes after the number it explains and has a name of its own, which means that a lookup for `cardCount1` or `lb_BetMoney` still finds the same node. A test should build the tree and check, for both players, that each pile caption exists with its text, a left pivot and x 19, 19 and 25, and that it is inactive in the hierarchy until its counter is activated. It should also find the result and stake captions and confirm that the neighbouring amounts keep their positions.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace ui;
+
+// Captions are the small texts that name a number whose picture does not say what it counts. Their
+// muted colour keeps them behind the number itself.
+constexpr int kCaptionSize = 14;
+constexpr int kPileCaptionSize = 18;  // larger: it lies over card faces, in the scaled container
+constexpr platform::Colour kCaptionColour{0.95f, 0.89f, 0.70f, 1};
+
+// The round badge under a pile's count, the wide one of the junk pile, and the space between a
+// badge and its caption, in card-container units.
+constexpr float kBadgeWidth = 30;
+constexpr float kWideBadgeWidth = 42;
+constexpr float kPileCaptionGap = 4;
+
+// A caption centred on the given place.
+Label& caption(Node& parent, const std::string& name, const std::string& text, float x, float y,
+               int size = kCaptionSize) {
+  Label& l = lbl(parent, name, text, x, y, size);
+  l.set_colour(kCaptionColour);
+  return l;
+}
+
+// The name of a pile, starting right of its badge and growing to the right. It is a child of the
+// counter, so it shows and hides with it.
+void pile_caption(Node& counter, const std::string& name, const std::string& text, float badge_width) {
+  Label& l = caption(counter, name, text, badge_width / 2 + kPileCaptionGap, 0, kPileCaptionSize);
+  l.set_pivot(platform::Pivot::left);
+}
 
 // One player's panel in the right column, with its signs, and the row of score and counters beside
 // it; `mine` tells the local player's from the opponent's.
@@ -28,6 +55,8 @@
   // The money won or lost in this room so far: a plus or minus sign before the amount.
   spr(info, mine ? "spr_MyReslut" : "spr_YouReslut", "플러스", -18, -26, 22, 22);
   lbl(info, mine ? "lb_MyResultMoney" : "lb_YouResultMoney", "", 44, -26, 18);
+  // Tells this amount from the player's money above it.
+  caption(info, mine ? "lb_MyResultCaption" : "lb_YouResultCaption", "이 방 손익", 44, -50);
   spr(info, "spr" + p + "ExitBook", "img_exit_book", 62, 64, 90, 28, false);
   spr(info, "spr" + p + "SignFirst", "img_sign_first", -102, 56, 34, 34, false);
   // The pick's winner gets a seal over the avatar until the deal.
@@ -47,26 +76,30 @@
 }
 
 // The counters beside one player's piles, in card-container units: a badge over the lower left corner
-// of the first card of the animal, ribbon and junk piles.
+// of the first card of the animal, ribbon and junk piles, with the pile's name to the right of it.
 void pile_counters(Node& cards, bool mine) {
   const std::string your = mine ? "" : "your";
   const std::string spr_prefix = mine ? "spr" : "spryour";
   const float y = mine ? -514.0f : -74.0f;
   Node& c1 = node(cards, your + "cardCount1", -968, y, false);
   c1.set_depth(90);
-  spr(c1, your + "cardCount1_bg", "img_count_bg", 0, 0, 30, 30);
+  spr(c1, your + "cardCount1_bg", "img_count_bg", 0, 0, kBadgeWidth, 30);
   spr(c1, spr_prefix + "cardCount1", "img_num_count_0", 0, 0, 18, 24);
+  pile_caption(c1, your + "cardCount1_caption", "열끗", kBadgeWidth);
   Node& c2 = node(cards, your + "cardCount2", -798, y, false);
   c2.set_depth(90);
-  spr(c2, your + "cardCount2_bg", "img_count_bg", 0, 0, 30, 30);
+  spr(c2, your + "cardCount2_bg", "img_count_bg", 0, 0, kBadgeWidth, 30);
   spr(c2, spr_prefix + "cardCount2", "img_num_count_0", 0, 0, 18, 24);
   spr(c2, spr_prefix + "cardCount2_2", "img_num_count_1", -12, 0, 16, 24, false);
+  pile_caption(c2, your + "cardCount2_caption", "띠", kBadgeWidth);
   Node& c3 = node(cards, your + "cardCount3", -607, y, false);
   c3.set_depth(90);
-  spr(c3, your + "bg1", "img_count_bg", 0, 0, 30, 30, false);
-  spr(c3, your + "bg2", "img_count_bg2", 0, 0, 42, 30, false);
+  spr(c3, your + "bg1", "img_count_bg", 0, 0, kBadgeWidth, 30, false);
+  spr(c3, your + "bg2", "img_count_bg2", 0, 0, kWideBadgeWidth, 30, false);
   spr(c3, spr_prefix + "cardCount3_1", "img_num_count_0", 7, 0, 16, 24, false);
   spr(c3, spr_prefix + "cardCount3_2", "img_num_count_0", -7, 0, 16, 24, false);
+  // Placed for the wide badge, so the caption stays where it is whichever of the two shows.
+  pile_caption(c3, your + "cardCount3_caption", "피", kWideBadgeWidth);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
   lbl(hud, "SunText", "선을 정하세요", kBoardX, 248, 28).set_active(false);
   Node& bet = spr(hud, "spr_BetMoneyBg", "img_stake_bg", kPanelX, 125, 150, 40);
   lbl(bet, "lb_BetMoney", "", 0, 0, 22);
+  // Above the plate, which the amount may fill.
+  caption(bet, "lb_BetMoneyCaption", "판돈", 0, 30);
   btn(hud, "btn_Exit", "img_btn_exit", kExitButtonX, kExitButtonY, 104, 46);
   Node& start = spr(hud, "_objStart", "img_start_panel", kBoardX, kBoardY, 240, 160, false);
   lbl(start, "_lStartTime", "", 0, 0, 60);
